Loading a large antialiased font spends needless time converting rendered glyphs to coverage values, because the pixel format is re-examined for every pixel although it is the same across the whole glyph. Make this conversion cheaper, with identical coverage for grey, one-bit and other bitmaps.

The inner loop over `x` decides for every pixel how the bitmap is stored. It compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY`, perhaps also with `FT_PIXEL_MODE_MONO`, and then writes a single byte. The mode cannot change within a glyph, so all of these comparisons after the first are wasted. The compiler probably cannot hoist them either: `dst` is a `uint8_t*`, a character type that may alias any object, so each store could in principle modify `bitmap.pixel_mode`. That also tends to prevent the loop from being vectorised. The cost grows with glyph area, and the game loads its fonts antialiased at sizes up to 250, so the grey case matters most.

I test the mode once per row and give each format its own code. A grey row already holds one coverage byte per pixel, so `std::copy_n` can copy it whole, which needs `<algorithm>`. For a grey row 200 pixels wide, the present code does 200 mode tests and 200 separate byte stores; the new code does one test and one 200-byte copy. I could move the test outside the `y` loop too, but then the `rowOf` call and the `dst` computation would be duplicated in both branches, only to save one comparison per row.

The copy has to stay row by row. The source rows come from `rowOf` and may be padded, while the destination rows are exactly `out.width` bytes apart. With a width of 10 and a pitch of 12, copying `out.width` bytes takes the 10 real pixels and leaves the 2 padding bytes behind, just as the present loop does.

The one-bit formula is unchanged: pixel 10 still tests bit 0x20 of byte 1 and gives 255 or 0. Any other mode matches neither branch, so its pixels keep the zeros from the initial fill, but the code no longer loops over them to do nothing. A test should load a font both antialiased and not, and check that the drawn text has the same pixels as before.

@@ -17,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,10 +51,12 @@
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = rowOf(bitmap, y);
         uint8_t* dst = &out.coverage[static_cast<size_t>(y) * out.width];
-        for (int x = 0; x < out.width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                dst[x] = row[x];
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // A grey row is already one coverage byte per pixel. Only the width is copied, not the
+            // padding that the pitch may add.
+            std::copy_n(row, out.width, dst);
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            for (int x = 0; x < out.width; ++x) {
                 // Eight pixels share a byte, leftmost in the high bit, so pixel 10 is bit 0x20 of
                 // byte 1.
                 dst[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
